SQL run against one of our databases can look up users and triggers through ALL_USERS and ALL_TRIGGERS, but it has no such way to see tables, columns, views, sequences, indexes or public synonyms, although the dictionary records them. Scripts written for Oracle expect to query this. In newly created database files, please offer ALL_TABLES, ALL_TAB_COLUMNS, ALL_OBJECTS, ALL_VIEWS, ALL_SEQUENCES, ALL_INDEXES and ALL_SYNONYMS, with Oracle's names for the columns we can fill from the dictionary. Like ALL_TRIGGERS, they should cover every owner and always show the current state. ALL_OBJECTS need only cover tables, views and sequences.

The dictionary script ends with the SYS views, and the array kBuiltinRelations describes the same relations a second time, for the translator. That array holds three entries today: DUAL, ALL_USERS and ALL_TRIGGERS. The KORVA$ tables also record objects, columns, views, sequences, indexes and synonyms, but no SYS view selects from those tables. That is the whole cause of the gap: the data is already in the file, and only a name that a query can use is missing.

Each new relation therefore needs two parts. The first is a CREATE VIEW in the script, which gives SQLite something to read. The second is an entry in kBuiltinRelations, because the comment above the script says that this array is what the translator gets to see. With only the view, a query would probably fail at name resolution. With only the entry, the name would resolve but SQLite would find no relation behind it. Object, column and synonym registration probably follows from the array alone, so I expect no further code for it.

I choose views rather than tables that are filled by the DDL code. ALL_TRIGGERS already works this way: it selects straight from KORVA$TRIGGERS, so a new trigger appears without further work. A copied table would have to be updated by every CREATE and DROP, and it would be wrong as soon as one path forgot to do so. Views also read inside the caller's own transaction, so they show whatever dictionary state that transaction sees.

For the column names I keep to Oracle's where the stored name differs. ALL_SEQUENCES calls the owner SEQUENCE_OWNER, and it publishes NEXT_VALUE as LAST_NUMBER, the Oracle column that comes closest in meaning. ALL_VIEWS has a TEXT_LENGTH column, which I compute with LENGTH(TEXT) instead of storing it. KORVA$SYNONYMS holds public synonyms and has no owner column, so ALL_SYNONYMS supplies the constant 'PUBLIC'. I leave out Oracle columns that the dictionary has no value for, because an invented value is worse than an unknown column error.

ALL_TABLES needs a filter. KORVA$OBJECTS holds tables, views and sequences in one name space, so the view keeps the rows whose OBJECT_TYPE is 'TABLE'. The kind field of a built-in relation has to match that spelling, and DUAL's entry already says "TABLE". I note this dependency beside the field, since a different spelling there would silently drop DUAL from the list. ALL_OBJECTS reads the same table without the filter and adds the type and the creation time. It does not list indexes or triggers, because they are recorded elsewhere and probably without a creation time.

Take a freshly created file and the query SELECT OWNER, TABLE_NAME FROM ALL_TABLES. Under the present lines no relation of that name exists, so the query most likely ends in ORA-00942. With the new lines it should return one row, SYS and DUAL, because DUAL is the only built-in relation of kind TABLE. After a user APP creates a table ORDERS, the same query should also return APP and ORDERS, with nothing else to maintain.

Two more examples settle the computed and renamed columns. A view whose recorded text is SELECT 1 FROM DUAL gives a TEXT_LENGTH of 18 in ALL_VIEWS. A sequence stored with NEXT_VALUE 21 and INCREMENT_BY 1 appears in ALL_SEQUENCES with INCREMENT_BY 1 and LAST_NUMBER 21. Today neither fact can be reached through a SYS view.

The entries must agree with the views in column names and in order, since both describe the same relation. ALL_TAB_COLUMNS is the widest of the new ones with eight columns, and the columns array has room for ten, so its size can stay. The outer array grows from three entries to ten. The types follow the existing entries: VARCHAR2 with a size, and NUMBER, DATE and CLOB with length zero. I use CLOB for TEXT and DATA_DEFAULT, as TRIGGER_BODY does, because their length has no useful bound.

One consequence is that the built-in descriptions become readable data. ALL_TAB_COLUMNS publishes the recorded length as DATA_LENGTH, so USER_ID of ALL_USERS will show a DATA_LENGTH of 0. I leave that value alone, because changing it would alter what the dictionary stores for relations that exist today. A short remark at the length field tells the next maintainer that the number is no longer purely internal. The built-in views themselves probably do not appear in ALL_VIEWS, since their SQLite text is not an Oracle view text recorded in KORVA$VIEWS.

None of the new views filters by the connected user, and neither does ALL_TRIGGERS. Filtering would need a notion of the current user inside an SQLite view, which this script does not have. The comment above the script should say this plainly, and its list of things that show up by themselves, today a user or a trigger, has to grow with the views.

Existing database files are the main limit. The script creates its relations without IF NOT EXISTS, and it runs when a file is created, so an older file keeps the SYS relations it was made with. I considered adding the views to old files from ensureTemporaryTablesDictionary. However, the schema writer calls that function for temporary tables, and unrelated views appearing at that moment would be surprising. The comment records the limit instead.

A test should create a file and query each new name without a schema prefix, which covers the view, the entry and the synonym together. It should then create a table, a view, a sequence and an index, and check that each appears with its owner. A comparison of each entry's column names with those of the SQLite view would catch a mismatch between the two descriptions. It is also worth checking that ALL_TABLES leaves out views and sequences, and whether any existing test counts the built-in objects, because a new file now holds ten of them instead of three.

@@ -20,8 +20,11 @@
 namespace {
 
 // Run as one script by createDictionary. The SYS views select straight from the KORVA$ tables, so
-// a new user or trigger shows up in them without further work. A change to a SYS relation here
-// must also be made in kBuiltinRelations, which is what the translator gets to see.
+// a new user, table, column, view, sequence, index, synonym or trigger shows up in them without
+// further work. They do not filter by the connected user. A change to a SYS relation here must
+// also be made in kBuiltinRelations, which is what the translator gets to see, with the columns
+// in the same order. The script runs once per file, so a file keeps the SYS relations it was
+// created with. ALL_SEQUENCES gives NEXT_VALUE under Oracle's name LAST_NUMBER.
 constexpr const char* kCatalogueTables = R"sql(
 CREATE TABLE "KORVA$DATABASE"(DATABASE_ID TEXT NOT NULL, VERSION INTEGER NOT NULL);
 CREATE TABLE "KORVA$USERS"(USER_ID INTEGER PRIMARY KEY, USERNAME TEXT NOT NULL UNIQUE,
@@ -63,17 +66,37 @@
   "TABLE_OWNER", "BASE_OBJECT_TYPE", "TABLE_NAME", "STATUS", "ACTION_TYPE", "TRIGGER_BODY") AS
   SELECT OWNER, TRIGGER_NAME, TRIGGER_TYPE, TRIGGERING_EVENT, TABLE_OWNER, 'TABLE', TABLE_NAME,
          STATUS, 'PL/SQL', TRIGGER_BODY FROM "KORVA$TRIGGERS";
+CREATE VIEW "SYS.ALL_TABLES"("OWNER", "TABLE_NAME") AS
+  SELECT OWNER, OBJECT_NAME FROM "KORVA$OBJECTS" WHERE OBJECT_TYPE = 'TABLE';
+CREATE VIEW "SYS.ALL_TAB_COLUMNS"("OWNER", "TABLE_NAME", "COLUMN_NAME", "DATA_TYPE",
+  "DATA_LENGTH", "NULLABLE", "COLUMN_ID", "DATA_DEFAULT") AS
+  SELECT OWNER, TABLE_NAME, COLUMN_NAME, DATA_TYPE, DATA_LENGTH, NULLABLE, COLUMN_ID,
+         DATA_DEFAULT FROM "KORVA$COLUMNS";
+CREATE VIEW "SYS.ALL_OBJECTS"("OWNER", "OBJECT_NAME", "OBJECT_TYPE", "CREATED") AS
+  SELECT OWNER, OBJECT_NAME, OBJECT_TYPE, CREATED FROM "KORVA$OBJECTS";
+CREATE VIEW "SYS.ALL_VIEWS"("OWNER", "VIEW_NAME", "TEXT_LENGTH", "TEXT") AS
+  SELECT OWNER, VIEW_NAME, LENGTH(TEXT), TEXT FROM "KORVA$VIEWS";
+CREATE VIEW "SYS.ALL_SEQUENCES"("SEQUENCE_OWNER", "SEQUENCE_NAME", "INCREMENT_BY",
+  "LAST_NUMBER") AS
+  SELECT OWNER, SEQUENCE_NAME, INCREMENT_BY, NEXT_VALUE FROM "KORVA$SEQUENCES";
+CREATE VIEW "SYS.ALL_INDEXES"("OWNER", "INDEX_NAME", "TABLE_OWNER", "TABLE_NAME",
+  "UNIQUENESS") AS
+  SELECT OWNER, INDEX_NAME, TABLE_OWNER, TABLE_NAME, UNIQUENESS FROM "KORVA$INDEXES";
+CREATE VIEW "SYS.ALL_SYNONYMS"("OWNER", "SYNONYM_NAME", "TABLE_OWNER", "TABLE_NAME") AS
+  SELECT 'PUBLIC', SYNONYM_NAME, TABLE_OWNER, TABLE_NAME FROM "KORVA$SYNONYMS";
 )sql";
 
 struct BuiltinColumn {
     const char* name;
     const char* type;  // as KORVA$COLUMNS.DATA_TYPE holds it
     // Zero for the NUMBER, DATE and CLOB columns below; the VARCHAR2 ones give their size.
+    // Users can read it as DATA_LENGTH in ALL_TAB_COLUMNS.
     int length;
 };
 
 struct BuiltinRelation {
     const char* name;
+    // As KORVA$OBJECTS.OBJECT_TYPE holds it. ALL_TABLES lists the relations that say "TABLE".
     const char* kind;
     // Slots left out of an initializer are zeroed, which gives the null name that ends the list.
     // ALL_TRIGGERS fills all ten, so an eleventh column needs a larger array.
@@ -81,7 +104,7 @@
 };
 
 // The dictionary's own description of the SYS relations created above.
-const std::array<BuiltinRelation, 3> kBuiltinRelations = {{
+const std::array<BuiltinRelation, 10> kBuiltinRelations = {{
     {"DUAL", "TABLE", {{{"DUMMY", "VARCHAR2", 1}}}},
     {"ALL_USERS",
      "VIEW",
@@ -98,6 +121,48 @@
        {"STATUS", "VARCHAR2", 8},
        {"ACTION_TYPE", "VARCHAR2", 11},
        {"TRIGGER_BODY", "CLOB", 0}}}},
+    {"ALL_TABLES", "VIEW", {{{"OWNER", "VARCHAR2", 128}, {"TABLE_NAME", "VARCHAR2", 128}}}},
+    {"ALL_TAB_COLUMNS",
+     "VIEW",
+     {{{"OWNER", "VARCHAR2", 128},
+       {"TABLE_NAME", "VARCHAR2", 128},
+       {"COLUMN_NAME", "VARCHAR2", 128},
+       {"DATA_TYPE", "VARCHAR2", 128},
+       {"DATA_LENGTH", "NUMBER", 0},
+       {"NULLABLE", "VARCHAR2", 1},
+       {"COLUMN_ID", "NUMBER", 0},
+       {"DATA_DEFAULT", "CLOB", 0}}}},
+    {"ALL_OBJECTS",
+     "VIEW",
+     {{{"OWNER", "VARCHAR2", 128},
+       {"OBJECT_NAME", "VARCHAR2", 128},
+       {"OBJECT_TYPE", "VARCHAR2", 23},
+       {"CREATED", "DATE", 0}}}},
+    {"ALL_VIEWS",
+     "VIEW",
+     {{{"OWNER", "VARCHAR2", 128},
+       {"VIEW_NAME", "VARCHAR2", 128},
+       {"TEXT_LENGTH", "NUMBER", 0},
+       {"TEXT", "CLOB", 0}}}},
+    {"ALL_SEQUENCES",
+     "VIEW",
+     {{{"SEQUENCE_OWNER", "VARCHAR2", 128},
+       {"SEQUENCE_NAME", "VARCHAR2", 128},
+       {"INCREMENT_BY", "NUMBER", 0},
+       {"LAST_NUMBER", "NUMBER", 0}}}},
+    {"ALL_INDEXES",
+     "VIEW",
+     {{{"OWNER", "VARCHAR2", 128},
+       {"INDEX_NAME", "VARCHAR2", 128},
+       {"TABLE_OWNER", "VARCHAR2", 128},
+       {"TABLE_NAME", "VARCHAR2", 128},
+       {"UNIQUENESS", "VARCHAR2", 9}}}},
+    {"ALL_SYNONYMS",
+     "VIEW",
+     {{{"OWNER", "VARCHAR2", 128},
+       {"SYNONYM_NAME", "VARCHAR2", 128},
+       {"TABLE_OWNER", "VARCHAR2", 128},
+       {"TABLE_NAME", "VARCHAR2", 128}}}},
 }};
 
 // Builds 32 hexadecimal digits, 128 random bits. Dictionary::load keys its cache by this id, so
